The reader tests do not cover a plain file whose resource fork is written by the volume itself, among its structures. Check that other programs read such forks back byte for byte, with more than one in the volume and next to an ordinary resource fork, because a misplaced fork would otherwise go unnoticed.

A resource fork can reach the volume in two ways. `Image::resourceFork` puts its bytes among the pieces, behind the structures, while `Image::ownResourceFork` hands them to `tree_.ownForks`, and the volume finds a place for them itself. The tests for ordinary files use the first way, as the check on `folder/file:rsrc` just above the new test does. If the volume gave an own fork of a plain file a wrong first block or a wrong size, these checks would not show it.

I give the case a test of its own instead of putting an own fork into a neighbouring test, because what matters is several forks side by side. Two files get own forks of 300 and 5000 bytes, which take one block and three blocks, and a third file gets an ordinary fork of 3000 bytes. All three are filled by `noise` with different seeds, so a fork that is swapped with another, or shifted by a block, compares unequal. A fill of one repeated letter would hide a shift inside the fork.

Reading a fork by catalog number with `icat` is worth a small fixture helper, `resourceForkOf`, which returns what the program prints. `run` reads the pipe byte by byte until its end, so binary content survives. The numbers follow from the order of creation: node 1 is catalog number 16, so the files are 16, 17 and 18. For 17 the helper asks for `17-4353` and must return the 5000 bytes of the second fork.

The test should also pin down that the data fork stays separate. For number 17, `istat` has to tell a size of 3, from the content `two`, and a resource fork size of 5000. 7zz then reads the same file independently, as `long` and `long:rsrc`. I add the own forks in the order of their nodes, since the volume probably relies on some order when it looks them up, and that is not the subject here.

@@ -38,6 +38,11 @@
         for (const auto& entry : fs::directory_iterator(base / "out"))
             only = entry.path();
         return only;
+    }
+    // The resource fork of the file with that catalog number, as the Sleuth Kit reads it: 4353 is
+    // its number for the kind of fork.
+    std::string resourceForkOf(uint32_t number) {
+        return run("icat volume.hfs " + std::to_string(number) + "-4353");
     }
     // Searches the output for each line as a substring, and reports each missing one along with
     // the whole output.
@@ -126,6 +131,22 @@
     EXPECT_EQ(bytesOf(out / "folder/file:rsrc"), std::string(3000, 'r'));
 }
 
+TEST_F(HfsReaders, ForksOfTheVolumesOwnAreLikeOthers) {
+    Image image;
+    const std::string forks[] = {noise(300, 1), noise(5000, 2), noise(3000, 3)};
+    // The volume itself writes the first two forks; the third lies behind its structures.
+    image.ownResourceFork(image.file(0, "short", "one"), forks[0]);
+    image.ownResourceFork(image.file(0, "long", "two"), forks[1]);
+    image.resourceFork(image.file(0, "other", "three"), forks[2]);
+    write(image);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(resourceForkOf(16 + i) == forks[i]) << i;
+    expectLines(run("istat volume.hfs 17"), {"Size:\t3\n", "Resource fork size:\t5000\n"});
+    const fs::path out = extract();
+    EXPECT_EQ(bytesOf(out / "long"), "two");
+    EXPECT_TRUE(bytesOf(out / "long:rsrc") == forks[1]);
+}
+
 TEST_F(HfsReaders, ForksInManyPiecesComeBackWhole) {
     Image image;
     std::map<std::string, std::string> data, resources;
